The CSV import fuzz target spells out the same steps in more than one place: collecting the fields of a reader's current line, turning a row into one text for comparison, and working out the library form of an accepted name. Copies that must agree can drift apart and make a check fail for the wrong reason. State each of these once, with every check and its outcome unchanged.

The line source passed to the import and the loop that reads the export back both walk from 1 to `FieldCount()` and append `FieldValue(i)` to a `QStringList`. The only difference is that one holds the reader through a pointer and the other as a value. The read-back loop then joins the fields with `QChar(0x1F)`, and `rows` joins the fields of a library row with the same character. The final comparison of `readBack` with the result of `rows` only works while those two joins agree, yet nothing in the code ties them together.

The line source has a smaller repetition of its own. It calls `CSVDomainImport::LibraryName(verdict.name)` once to ask whether `names` contains the name and again to insert it. If only one of those calls changed, the set of expected names would no longer match its own duplicate test, and the target would abort on an import that is correct.

I put two small functions in front of `rows`. `fieldsOfLine` takes a `const CSVParser &`, which suits both readers because `FieldCount` and `FieldValue` are const members. `asRow` joins a list of fields and serves both `rows` and the read-back. I leave the loop inside `rows` alone: it reads a `RecordSet` through `IdxField`, and a template covering both types would be harder to read than the three lines it saves. A shared constant for the separator would also keep the joins in step, but a function states the purpose as well, namely that library rows and CSV lines are compared in the same form.

In the line source, a line with an empty or refused name now returns early, so the library form can be computed once into `name`. That return has to give `true`, because `false` tells the import that the source has ended. It also has to come after `reader->MoveNext()` and `++linesRead`, so that a refused line is still consumed and counted. Assigning the result of `fieldsOfLine` to `fields` replaces whatever the import left there, just as `clear()` followed by appending does. A value that itself contains 0x1F is joined exactly as before, so the comparison becomes neither stricter nor looser.

Take the line `Example.com,,,,secret` at its first appearance. Both versions put `http://example.com` into `names` and `secret` into `passwordsOfStoredLines`; when the same line comes again, both add nothing. For `,,note,,secret` the name is empty: the present condition is false and the lambda falls through to `return true`, while the new code returns `true` directly, with `linesRead` raised by one either way. A row with the fields `a` and `b` becomes `a`, 0x1F, `b` on both sides of the read-back comparison. The existing `require` calls already pin all of this down, so no new check is needed, and replaying any existing inputs should give the same outcome as today.

@@ -80,6 +80,21 @@
     return *made;
 }
 
+// The fields of the reader's current line, in their order.
+QStringList fieldsOfLine(const CSVParser &reader)
+{
+    QStringList fields;
+    for (int i = 1; i <= reader.FieldCount(); ++i)
+        fields << reader.FieldValue(i);
+    return fields;
+}
+
+// The fields of one row as a single text: library rows and CSV lines are compared in this form.
+QString asRow(const QStringList &fields)
+{
+    return fields.join(QChar(0x1F));
+}
+
 QStringList rows(cDB &library, const QString &sql)
 {
     QStringList values;
@@ -89,7 +104,7 @@
         QStringList fields;
         for (int i = 1; i <= read->FieldCount(); ++i)
             fields << read->IdxField(i);
-        values << fields.join(QChar(0x1F));
+        values << asRow(fields);
     }
     return values;
 }
@@ -128,16 +143,17 @@
     const CSVDomainImport::LineSource lines = [&](QStringList &fields) {
         if (reader->IsEOF())
             return false;
-        fields.clear();
-        for (int i = 1; i <= reader->FieldCount(); ++i)
-            fields << reader->FieldValue(i);
+        fields = fieldsOfLine(*reader);
         reader->MoveNext();
         ++linesRead;
         // The line is stored when the name rule takes its name and no line before had it.
         const QString typed = fields.value(0).trimmed();
         const DomainNameRule::Verdict verdict = DomainNameRule::Check(typed);
-        if (!typed.isEmpty() && verdict.Accepted() && !names.contains(CSVDomainImport::LibraryName(verdict.name))) {
-            names.insert(CSVDomainImport::LibraryName(verdict.name));
+        if (typed.isEmpty() || !verdict.Accepted())
+            return true;
+        const QString name = CSVDomainImport::LibraryName(verdict.name);
+        if (!names.contains(name)) {
+            names.insert(name);
             if (!fields.value(4).isEmpty())
                 passwordsOfStoredLines << fields.value(4);
         }
@@ -188,10 +204,7 @@
     QStringList readBack;
     for (back.MoveNext(); !back.IsEOF(); back.MoveNext()) {
         require(back.FieldCount() == kColumns.size());
-        QStringList fields;
-        for (int i = 1; i <= back.FieldCount(); ++i)
-            fields << back.FieldValue(i);
-        readBack << fields.join(QChar(0x1F));
+        readBack << asRow(fieldsOfLine(back));
     }
     require(back.ReadFailure() == CSVParser::Failure::None);
     require(readBack
